When the backend refuses an e-mail login request and its message is empty or only whitespace, the user is told the wrong thing or nothing. A verification code that could not be sent ends up as the general login-failed text, and a refused account deletion produces an error with a blank message. A blank message should count as no message, so that each refused request reports its own localised text. Messages with real content, business codes and the requests themselves must stay as they are. What is fixed about a request, its refusal text included, should be stated together.

The login exchanges and the deletion all settle a refusal's text with `value_or`: the backend's message if the optional holds one, otherwise a localised fallback. That covers an absent message only. An optional that holds an empty string or two spaces still holds a value, so the blank text wins and the fallback is never used. A user who reads a blank message learns no more than from a missing one, so the two cases should be treated alike.

For the login exchanges, `map` partly hides this. It checks whether the trimmed message of an `http` error is empty, and if it is, it leaves the switch and takes the login-failed text. For an account status or a sign-in that happens to be the right text, because their fallback is `Key::errorEmailLoginFailed` as well. For a verification code it is wrong: `sendCodeWith` names `Key::errorEmailSendFailed`, but by the time `map` sees a blank message, nothing in the error says which exchange it came from.

Deletion has no such safety net. It throws a `ModAccountLoginProviderError` built with `failed`, and `map` returns provider errors unchanged. A blank message therefore stays blank all the way to whoever presents the error, which is probably an alert or a line of text with nothing in it.

Take a code request answered with business code 1003 and the message "  ". Today `refusal` builds an `http` error with status 200, code 1003 and the message "  ". `map` trims that to nothing and yields the login-failed text, although the user only asked for a code. With the change, the error already carries the text of `errorEmailSendFailed`, and `map` keeps it because it is not blank. The business code is 1003 in both cases.

Now take a deletion answered with code 7 and the message "". Today `answer.message.value_or(...)` returns "", so the thrown provider error has an empty message. With the change it carries the text of `errorAccountDeletionFailed`. If the same answer says "Account is locked", that wording is thrown both today and afterwards.

The obvious alternative is to repair this in `map`, but `map` receives only an exception pointer. It would have to guess the exchange from a business code or gain a parameter, and the login flow calls it with just the failure. The place that knows what the user was doing is the exchange itself, so the text has to be settled there, before the error is thrown. That also gives the right message to a caller that reads the error directly.

I could also add a trimmed check next to each `value_or`, but the choice is made in two places, once in `refusal` and once in the deletion, and they should not drift apart. One function, `refusalText`, makes it for both. It tests the trimmed message but returns the message as it came, so " Try later" keeps its leading space. Only the decision changes, never the backend's wording.

The fallback key is awkwardly placed too. Each exchange gives its path and label when it builds the request, then gives the fallback some lines later at the throw, with the success code as a bare 200 or 0 in between. I want these four facts in one small struct, `Exchange`, which both the request builder and the refusal read. Then the text that describes a failed request is declared beside the path of that request, and a new exchange has an obvious place to choose one.

`successCode` defaults to 200, because the login exchanges all use it, and the deletion states 0 explicitly. The default comes last in the struct so that the login exchanges can leave it out. The deletion keeps throwing a provider error rather than a backend error; it shares the text rule but not the error type, since its callers probably rely on that type.

`sendCodeWith` becomes simpler along the way. Today it builds either request with an empty body and then overwrites the body with the address. Once the purpose only selects an `Exchange`, a single `post` call can take the address directly. The two paths and the two labels stay exactly as they are, and the body is still the one `email` field, so the backend receives the same request.

`signInWith` receives its path and label as parameters, and its signature is declared in the header, so I leave that alone. It can move both into a local `Exchange` and add the login-failed key. The checks on the application id, the account number and the session token do not change, and an answer that fails them is still reported with whatever code it carried. The `Exchange` is a local of the coroutine, so it is still alive when the answer arrives and the refusal needs it.

The blank check in `map` has to stay. An error raised by the backend client itself, such as an unauthorized one or an HTTP failure whose body has no message, does not pass through `refusal` and can still be blank. Such an error keeps taking the login-failed text, even when it interrupts a code request; this change concerns refused answers only. The comments in `map` speak of blank refusals, however, so they need new wording that names the errors that can still arrive blank.

The edge cases are few. A message of tabs or newlines is blank too, because `trimmed` removes all surrounding whitespace. A 200 answer to the account status without a next action is still a refusal with code 200, and a blank message there now becomes the login-failed text inside the error instead of only after `map`. The fallback is still resolved at the moment of the refusal, so it follows the application's language at that time.

Tests should pin the code request for both purposes with an absent, an empty and a whitespace message, expecting the text of `errorEmailSendFailed` in the thrown error and again after `map`, with the business code unchanged. They should do the same for the deletion with its own text and error type. A message with surrounding spaces should come through untouched. Finally, the path, label and body of each request are worth checking, since the way they are assembled changes while their values must not.

@@ -2,9 +2,12 @@
  * Talks to the backend for the e-mail login: account status, sending a verification code, the
  * three exchanges that yield a session (password, registration, password reset) and account
  * deletion. Each public method hands a shared, immutable Core to a static coroutine, so the
- * configuration and the session-less client stay alive while a request is suspended. A business
- * code other than the expected one becomes a QZCMSBackendError through refusal. The static helpers
- * at the end turn any failure into a provider error, a business code or a cancellation check.
+ * configuration and the session-less client stay alive while a request is suspended. An Exchange
+ * states what is fixed about a request: its path, its label, the text of a refusal that brings none
+ * and its success code. A refused answer becomes a QZCMSBackendError through refusal, except for
+ * the deletion's, which becomes a provider error; refusalText chooses the message of both. The
+ * static helpers at the end turn any failure into a provider error, a business code or a
+ * cancellation check.
  */
 #include "ModAccountEmailLoginBackend.h"
 
@@ -29,24 +32,45 @@
 
 const QString emailKey = QStringLiteral("email");
 
+// What is fixed about one exchange, whatever the user entered.
+struct Exchange
+{
+    QString path;
+    // Names the request in the diagnostic log.
+    QString label;
+    // The text of a refusal that brings none of its own; it says what the user was trying to do.
+    Key fallback;
+    // The business code that means success. Any other code is a refusal.
+    std::int64_t successCode = 200;
+};
+
 // Every exchange here is a POST with a 30-second timeout.
-QZCMSRequest post(QString path, QString label, QZCMSRequest::FieldBody body)
+QZCMSRequest post(const Exchange &exchange, QZCMSRequest::FieldBody body)
 {
     QZCMSRequest request;
     request.method = QZHTTPMethod::post;
-    request.path = std::move(path);
+    request.path = exchange.path;
     request.body = std::move(body);
-    request.label = std::move(label);
+    request.label = exchange.label;
     request.timeoutSeconds = 30;
     return request;
 }
 
-QZCMSBackendError refusal(std::int64_t code, const std::optional<QString> &message, Key fallback)
+// The backend's message exactly as it came, or the exchange's localised fallback when the message
+// is absent or blank. E.g. "" and "  " give the fallback, while " Try later" keeps its space.
+QString refusalText(const Exchange &exchange, const std::optional<QString> &message)
+{
+    if (message && !message->trimmed().isEmpty())
+        return *message;
+    return ModAccountL10n::resolve(exchange.fallback);
+}
+
+QZCMSBackendError refusal(const Exchange &exchange, std::int64_t code, const std::optional<QString> &message)
 {
     // A business refusal arrives with HTTP 200, so it becomes an http error carrying status 200
-    // and the backend's code. Without a message, e.g. code 1002 and nothing else, the localised
-    // fallback is the error's message.
-    return QZCMSBackendError::http(200, code, QString(), message.value_or(ModAccountL10n::resolve(fallback)));
+    // and the backend's code. The text is settled here because map, which sees only the error,
+    // can no longer tell which exchange was refused.
+    return QZCMSBackendError::http(200, code, QString(), refusalText(exchange, message));
 }
 
 } // namespace
@@ -109,35 +133,37 @@
 QCoro::Task<ModAccountEmailLoginResponses::NextAction> ModAccountEmailLoginBackend::accountStatusWith(
     std::shared_ptr<const Core> core, QString email)
 {
+    const Exchange exchange{QStringLiteral("/v1/app-login/email/account-status"),
+                            QStringLiteral("corvane.account.email.account_status"), Key::errorEmailLoginFailed};
     // Only the address is sent; the answer names the login's next action.
     QCoro::Task<QZHTTPResponse> sending =
-        core->client.send(post(QStringLiteral("/v1/app-login/email/account-status"),
-                               QStringLiteral("corvane.account.email.account_status"), {{emailKey, email}}));
+        core->client.send(post(exchange, QZCMSRequest::FieldBody{{emailKey, email}}));
     const QZHTTPResponse response = co_await std::move(sending);
     const ModAccountEmailLoginResponses::AccountStatus status =
         ModAccountEmailLoginResponses::accountStatus(response.body);
     // A 200 answer without a next action is still a refusal. It is reported with code 200, and
-    // with the login-failed fallback if it has no message.
-    if (status.code != 200 || !status.nextAction)
-        throw refusal(status.code, status.message, Key::errorEmailLoginFailed);
+    // with the login-failed fallback if its message is absent or blank.
+    if (status.code != exchange.successCode || !status.nextAction)
+        throw refusal(exchange, status.code, status.message);
     co_return *status.nextAction;
 }
 
 QCoro::Task<ModAccountEmailLoginBackend::CodeDelivery> ModAccountEmailLoginBackend::sendCodeWith(
     std::shared_ptr<const Core> core, VerificationPurpose purpose, QString email)
 {
-    const bool registration = purpose == VerificationPurpose::registration;
-    QZCMSRequest request = registration ? post(QStringLiteral("/v1/app-login/email/registration/code"),
-                                               QStringLiteral("corvane.account.email.registration.code"), {})
-                                        : post(QStringLiteral("/v1/app-login/email/password-reset/code"),
-                                               QStringLiteral("corvane.account.email.password_reset.code"), {});
-    // Either endpoint starts with an empty body, which is replaced here by the address.
-    request.body = QZCMSRequest::FieldBody{{emailKey, email}};
-    QCoro::Task<QZHTTPResponse> sending = core->client.send(std::move(request));
+    // The purpose only chooses the endpoint and its label. Either way the address alone is sent, and
+    // a refusal without a text of its own says that the code could not be sent.
+    const Exchange exchange = purpose == VerificationPurpose::registration
+        ? Exchange{QStringLiteral("/v1/app-login/email/registration/code"),
+                   QStringLiteral("corvane.account.email.registration.code"), Key::errorEmailSendFailed}
+        : Exchange{QStringLiteral("/v1/app-login/email/password-reset/code"),
+                   QStringLiteral("corvane.account.email.password_reset.code"), Key::errorEmailSendFailed};
+    QCoro::Task<QZHTTPResponse> sending =
+        core->client.send(post(exchange, QZCMSRequest::FieldBody{{emailKey, email}}));
     const QZHTTPResponse response = co_await std::move(sending);
     const ModAccountEmailLoginResponses::Code answer = ModAccountEmailLoginResponses::code(response.body);
-    if (answer.code != 200)
-        throw refusal(answer.code, answer.message, Key::errorEmailSendFailed);
+    if (answer.code != exchange.successCode)
+        throw refusal(exchange, answer.code, answer.message);
     // Negative durations are clamped, e.g. a resendAfterSeconds of -5 becomes 0.
     co_return CodeDelivery{std::max<std::int64_t>(answer.resendAfterSeconds, 0),
                            std::max<std::int64_t>(answer.expiresAfterSeconds, 0)};
@@ -147,16 +173,18 @@
                                                                        QString label, QZCMSRequest::FieldBody body,
                                                                        QString email)
 {
-    QCoro::Task<QZHTTPResponse> sending = core->client.send(post(std::move(path), std::move(label), std::move(body)));
+    // The password login, the registration and the password reset differ in path, label and body only.
+    const Exchange exchange{std::move(path), std::move(label), Key::errorEmailLoginFailed};
+    QCoro::Task<QZHTTPResponse> sending = core->client.send(post(exchange, std::move(body)));
     const QZHTTPResponse response = co_await std::move(sending);
     const ModAccountEmailLoginResponses::Login answer = ModAccountEmailLoginResponses::login(response.body);
     // This environment's application id both checks the answer and goes into the session.
     const QString &appID = core->environment.identity().backendAppID;
     // An answer without an application id is accepted. One with a different id, or with an empty
     // account number or session token, is refused even when its code is 200.
-    if (answer.code != 200 || (answer.appID && *answer.appID != appID) || answer.accountNo.isEmpty()
+    if (answer.code != exchange.successCode || (answer.appID && *answer.appID != appID) || answer.accountNo.isEmpty()
         || answer.appAccountSession.isEmpty())
-        throw refusal(answer.code, answer.message, Key::errorEmailLoginFailed);
+        throw refusal(exchange, answer.code, answer.message);
     // The session is the application's own, whatever application id the answer carried.
     ModAccountSession session{appID, answer.accountNo, answer.appAccountSession, QStringLiteral("EMAIL"),
                               email, std::nullopt};
@@ -172,15 +200,16 @@
     const QZCMSBackendClient client(
         core->environment, core->httpClient, core->diagnostics, core->acceptLanguage,
         [credentials]() -> QCoro::Task<std::optional<QZBackendSessionSnapshot>> { co_return credentials; });
-    QCoro::Task<QZHTTPResponse> sending = client.send(post(
-        QStringLiteral("/v1/wxlogin/release"), QStringLiteral("corvane.account.delete"), QZCMSRequest::FieldBody{}));
+    // Unlike the login exchanges, deletion succeeds on business code 0.
+    const Exchange exchange{QStringLiteral("/v1/wxlogin/release"), QStringLiteral("corvane.account.delete"),
+                            Key::errorAccountDeletionFailed, 0};
+    QCoro::Task<QZHTTPResponse> sending = client.send(post(exchange, QZCMSRequest::FieldBody{}));
     const QZHTTPResponse response = co_await std::move(sending);
     const ModAccountEmailLoginResponses::Deletion answer = ModAccountEmailLoginResponses::deletion(response.body);
-    // Unlike the login exchanges, deletion succeeds on business code 0, and its failure is a
-    // provider error rather than a backend error.
-    if (answer.code != 0)
-        throw ModAccountLoginProviderError::failed(
-            answer.message.value_or(ModAccountL10n::resolve(Key::errorAccountDeletionFailed)));
+    // Its refusal is a provider error rather than a backend error. map returns provider errors
+    // unchanged, so a blank message has to be replaced before the throw.
+    if (answer.code != exchange.successCode)
+        throw ModAccountLoginProviderError::failed(refusalText(exchange, answer.message));
 }
 
 // Turns any failure into a provider error for display. Provider errors pass unchanged, backend
@@ -196,11 +225,11 @@
         switch (backendError.kind()) {
         case QZCMSBackendError::Kind::unauthorized:
         case QZCMSBackendError::Kind::http:
-            // A refusal whose body said nothing still tells the user that the login failed.
+            // Refused answers come with a text already, their own or their exchange's fallback.
             if (!backendError.message().trimmed().isEmpty())
                 return ModAccountLoginProviderError::failed(backendError.message());
-            // A blank refusal message, e.g. "  ", leaves the switch and takes the login-failed
-            // text below.
+            // An error of the backend client itself can still be blank, e.g. a 503 whose body has
+            // no message. It leaves the switch and takes the login-failed text below.
             break;
         case QZCMSBackendError::Kind::cancelled:
             // Only the kind is returned; the provider error is built from it.
